The tests add records and results one at a time, but results can also arrive a page at a time and be written to the store in one append. Cover that batch path for the record file's layout and for sorted rows, so a numbering or merging mistake is caught.

The present checks on the record file end by asking for numbers it does not hold: `LoadRecord(3)` and `LoadRecord(-1)` both give an empty string. The program also has batch calls. `RecordStore::StoreRecords` promises to write each record as `StoreRecord` does, and `ResultIndex::AddResults` promises to add a page as repeated `AddResult` calls would, with one append to the store. Batch code probably does its own formatting and merging, so single-record checks alone would not catch a mistake there.

For the store, I continue in the test that already pins the layout instead of starting a separate one. The file then already holds records 0 to 2, so the batch has to land after them, and number 3 has just been read as missing. After storing 3 as "a@b" and 4 as "two\r\nparts", `LoadRecord(3)` gives "a@b" where it gave "" a moment earlier, and `LoadRecord(4)` gives "two  parts" with two blanks. Comparing the whole file as well shows that the earlier lines are intact and that each new record has its own line.

For the index, a separate test is clearer, because it needs an entry already in place before the page arrives. I add "b" first and then a page holding "c" and "a", in that order. Sorted rows must read "a", "b", "c", so the page has to be sorted itself and also merged around the older row. The numbers must still follow arrival: "a" carries "@@2" and "c" carries "@@1". If numbers were handed out after sorting the page, those two would be swapped while the rows still looked right, which is why I check the entries and not just the rows.

I also load the record behind row 0, expecting "A", and compare the file with "0@B\r\n1@C\r\n2@A\r\n". That ties the numbers in the index to the numbers in the store. A `ResultIndex` sorts by default, so the test needs no `SetSorted` call.

@@ -149,6 +149,12 @@
     // throwing.
     EXPECT_EQ(store.LoadRecord(3), "");
     EXPECT_EQ(store.LoadRecord(-1), "");
+    // A batch lands after the lines already there, each record in the same layout.
+    store.StoreRecords({{3, "a@b"}, {4, "two\r\nparts"}});
+    EXPECT_EQ(dir.Read("_list.~"),
+              "0@first@record@with@signs\r\n1@\r\n2@line  breaks\r\n3@a@b\r\n4@two  parts\r\n");
+    EXPECT_EQ(store.LoadRecord(3), "a@b");
+    EXPECT_EQ(store.LoadRecord(4), "two  parts");
 }
 
 TEST(RecordStore, FollowsTheFileWhenOthersChangeIt) {
@@ -236,6 +242,21 @@
     EXPECT_EQ(index.RecordAt(9, store), "");
 }
 
+TEST(ResultIndex, APageAtOnceIsMergedButNumberedByArrival) {
+    test::TempDir dir;
+    RecordStore store(dir.File("_list.~"));
+    ResultIndex index;
+    index.AddResult("b", "B", store);
+    // The page is out of order and its rows belong on both sides of the earlier one.
+    index.AddResults({{"c", "C"}, {"a", "A"}}, store);
+    EXPECT_EQ(index.Rows(), (std::vector<std::string>{"a", "b", "c"}));
+    // Numbers follow the order of arrival, not the sorted order.
+    EXPECT_EQ(index.EntryAt(0), "a@@2");
+    EXPECT_EQ(index.EntryAt(2), "c@@1");
+    EXPECT_EQ(index.RecordAt(0, store), "A");
+    EXPECT_EQ(dir.Read("_list.~"), "0@B\r\n1@C\r\n2@A\r\n");
+}
+
 TEST(ResultIndex, TitleHoldingTheSeparatorStillFindsItsRecord) {
     test::TempDir dir;
     RecordStore store(dir.File("_list.~"));
